Several input bin settings tests pass even when the code they cover misbehaves, because the values they expect are already in place before the call under test. A repeated read can pass on results left by the previous read. A refused slot change is compared with a default. A refused write is checked only by counting features. The keywords bin Manual is also never tried under the private prefix. These tests should fail if a read stores nothing, if a refused call alters the settings or the ticket, or if Manual is accepted under the private prefix.

The weakness is in what the tests compare, not in the ticket code. In several places the expected value is already present before the call under test, so a call that does nothing, or does part of its work and then fails, still satisfies the check. I want each of these checks to depend on the call it follows.

The clearest case is the round trip. One `read` record receives the first result, {Manual, TrayID2, 0}, and is then passed to `ReadInputBin` again after the second write. That write changes only `secondBinInvalid`, so the second expectation is {Manual, TrayID2, 1}. If the second read stored the flag but skipped both bins, the record would still hold Manual and TrayID2 from the first read, and the test would pass.

Fresh settings for each read remove that leftover. I put the read and the comparison in one helper, `ExpectRead`, which declares its own `InputBinSettings`, so a test cannot reuse an old record by accident. The loop over the namespace cases already declares its record per case. It uses the helper as well, which keeps a single way of checking a read.

Fresh settings alone are not enough, because the ticket has a memory too. If the second `WriteInputBin` wrote the flag and left both features alone, the ticket would still contain Manual and TrayID2 from the first write, and even a clean read would return them. So the second write now stores Tray3 and MPTray with the flag set, and the read has to return {Tray3, MPTray, 1}. With such a faulty writer, the present expectation passes, while the new one gets Manual and TrayID2 and fails in both slots.

The refused write has the same problem in a stronger form. Today only `binIndex[1]` becomes 12, while slot 0 and the flag still match what the ticket holds, and the check afterwards is that there are two features. A writer that replaced the page bin before noticing the bad second index would write Manual over Manual, and the count would still be 2. The header promises more than that count shows: `E_INVALIDARG` leaves the ticket untouched.

I therefore compare the document's markup before and after each refusal, using `XmlOf` from the shared test header. The refused record starts from the defaults, AutoSelect and SameTray with flag 0, while the ticket holds Tray3 and MPTray with flag 1. For slot 1 and index 12, a premature write of the page bin would put AutoSelect where Tray3 was, and the strings would differ. Removing the invalid marker too early would show as well. The loop covers both slots with 12 and -1, the values just past each end of the table. I keep the feature count, since it still states plainly that both features remain.

I considered reading the ticket back after each refusal instead of comparing markup. That would catch a changed bin, but it could miss a duplicated or reordered element that the reader happens to skip. Comparing the text before and after makes no assumption about how the writer lays out its elements, because both strings come from the same document.

The `SetInputBinSlot` test hides a fault in a similar way. Slot 0 is still AutoSelect when the calls with index 12 and index -1 are refused, and AutoSelect is also its default. A setter that reset the slot before returning `E_FAIL` would leave AutoSelect, and the final check would pass. I keep the present statement that setting slot 1 leaves slot 0 alone, checked right after that call, and then put Tray2 in slot 0 before the refusals. The same faulty setter then leaves AutoSelect where Tray2 is expected. Slot -1 joins slot 2, since the header gives `E_FAIL` for any slot other than 0 and 1, and slot 1 now gets an index outside the table too.

The namespace cases check private bins under the keywords prefix, such as `psk:Tray1`, but they try Manual only as `psk:Manual`. A reader that enforced the namespace for private bins and accepted a keywords bin under any prefix would pass. The new case gives the page bin `ns0000:Manual`, which must leave AutoSelect, and the second bin `ns0000:Tray2`, which must be read. That faulty reader would return Manual in slot 0. A valid second bin beside the refused page bin also shows that ignoring one slot does not stop the other from being read.

I do not test reading into a record that already holds other bins. The header speaks of falling back to AutoSelect and SameTray, but it does not say clearly whether a used record is reset first, so such an expectation would be a guess. Everything I do expect follows from the comments and tables in `ticket/input_bin_settings.h` or from checks that already stand here, so the current implementation should satisfy it.

@@ -38,6 +38,14 @@
   EXPECT_EQ(settings.secondBinInvalid, expected.secondBinInvalid);
 }
 
+// Reads into settings of its own, so nothing an earlier read left behind can pass for the result
+// of this one.
+void ExpectRead(const PrintTicketDom& ticket, const Slots& expected) {
+  InputBinSettings settings;
+  EXPECT_EQ(ReadInputBin(ticket, settings), S_OK);
+  ExpectSlots(settings, expected);
+}
+
 TEST(ReadInputBin, AcceptsABinOnlyInItsOwnNamespace) {
   struct Case {
     const char* label;
@@ -52,6 +60,9 @@
       {"private Tray1", PageBin("ns0000:Tray1"), {InputBin::Tray1, InputBin::SameTray, 0}},
       {"keywords Tray1 is AutoSelect", PageBin("psk:Tray1"), {InputBin::AutoSelect, InputBin::SameTray, 0}},
       {"keywords Manual", PageBin("psk:Manual") + SecondBin("ns0000:MPTray"), {InputBin::Manual, InputBin::MPTray, 0}},
+      {"private Manual is AutoSelect",
+       PageBin("ns0000:Manual") + SecondBin("ns0000:Tray2"),
+       {InputBin::AutoSelect, InputBin::Tray2, 0}},
       {"second bin in the wrong namespace",
        PageBin("ns0000:Tray3") + SecondBin("psk:Tray2"),
        {InputBin::Tray3, InputBin::SameTray, 0}},
@@ -64,21 +75,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Wrapped ticket(TicketXml(c.body));
-    InputBinSettings settings;
-    EXPECT_EQ(ReadInputBin(*ticket, settings), S_OK);
-    ExpectSlots(settings, c.expected);
+    ExpectRead(*ticket, c.expected);
   }
 }
 
 TEST(SetInputBinSlot, RefusesSlotsAndIndicesOutsideTheTable) {
   InputBinSettings settings;
-  // Slots are 0 and 1 and indices stop below 12. Slot 2, index 12 and index -1 fail with E_FAIL
-  // and leave the settings alone, so only slot 1 changes.
   EXPECT_EQ(SetInputBinSlot(settings, 1, InputBin::TrayID4), S_OK);
+  ExpectSlots(settings, {InputBin::AutoSelect, InputBin::TrayID4, 0});
+  // With slot 0 off its default as well, a refused call that put a default back would show.
+  EXPECT_EQ(SetInputBinSlot(settings, 0, InputBin::Tray2), S_OK);
+  // Slots are 0 and 1 and indices run from 0 to 11. Anything else fails with E_FAIL and leaves
+  // both slots alone.
   EXPECT_EQ(SetInputBinSlot(settings, 2, InputBin::AutoSelect), E_FAIL);
-  EXPECT_EQ(SetInputBinSlot(settings, 0, static_cast<InputBin>(12)), E_FAIL);
-  EXPECT_EQ(SetInputBinSlot(settings, 0, static_cast<InputBin>(-1)), E_FAIL);
-  ExpectSlots(settings, {InputBin::AutoSelect, InputBin::TrayID4, 0});
+  EXPECT_EQ(SetInputBinSlot(settings, -1, InputBin::AutoSelect), E_FAIL);
+  for (const LONG slot : {0, 1}) {
+    EXPECT_EQ(SetInputBinSlot(settings, slot, static_cast<InputBin>(12)), E_FAIL) << "slot " << slot;
+    EXPECT_EQ(SetInputBinSlot(settings, slot, static_cast<InputBin>(-1)), E_FAIL) << "slot " << slot;
+  }
+  ExpectSlots(settings, {InputBin::Tray2, InputBin::TrayID4, 0});
 }
 
 TEST(WriteInputBin, RoundTripsBothBins) {
@@ -88,22 +103,31 @@
   ASSERT_EQ(SetInputBinSlot(written, 0, InputBin::Manual), S_OK);
   ASSERT_EQ(SetInputBinSlot(written, 1, InputBin::TrayID2), S_OK);
   ASSERT_EQ(WriteInputBin(*ticket, written), S_OK);
-  InputBinSettings read;
-  EXPECT_EQ(ReadInputBin(*ticket, read), S_OK);
-  ExpectSlots(read, {InputBin::Manual, InputBin::TrayID2, 0});
+  ExpectRead(*ticket, {InputBin::Manual, InputBin::TrayID2, 0});
   // Both PageInputBinData properties from the starting ticket are removed, and none is written
   // back while the second bin is valid.
   EXPECT_EQ(CountOf(*ticket, u"//psf:Property"), 0) << "a valid second bin writes no PageInputBinData";
 
+  // The second write changes both bins and the flag, so nothing the first one stored can satisfy
+  // the read.
+  ASSERT_EQ(SetInputBinSlot(written, 0, InputBin::Tray3), S_OK);
+  ASSERT_EQ(SetInputBinSlot(written, 1, InputBin::MPTray), S_OK);
   written.secondBinInvalid = 1;
   ASSERT_EQ(WriteInputBin(*ticket, written), S_OK);
-  EXPECT_EQ(ReadInputBin(*ticket, read), S_OK);
-  ExpectSlots(read, {InputBin::Manual, InputBin::TrayID2, 1});
+  ExpectRead(*ticket, {InputBin::Tray3, InputBin::MPTray, 1});
 
-  // Only the index is changed, bypassing SetInputBinSlot, and the writer still refuses it, leaving
-  // both features in place.
-  written.binIndex[1] = static_cast<InputBin>(12);
-  EXPECT_EQ(WriteInputBin(*ticket, written), E_INVALIDARG);
+  // Only the index is changed, bypassing SetInputBinSlot, and the writer still refuses it. The
+  // other slot and the flag hold defaults, which differ from the ticket, so a writer that stored
+  // part of the record before refusing would change the markup.
+  const std::string before = XmlOf(ticket.document.Get());
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    for (const LONG index : {12, -1}) {
+      InputBinSettings refused;
+      refused.binIndex[slot] = static_cast<InputBin>(index);
+      EXPECT_EQ(WriteInputBin(*ticket, refused), E_INVALIDARG) << "slot " << slot << " index " << index;
+      EXPECT_EQ(XmlOf(ticket.document.Get()), before) << "slot " << slot << " index " << index;
+    }
+  }
   EXPECT_EQ(CountOf(*ticket, u"//psf:Feature"), 2);
 }
 
